The two tests that close the main dialog around a running or just-ended editor cannot report the faults they exist for. If the close waits for the editor or its watch, the test hangs instead of failing, because the elapsed time is compared only after the close has returned. The second test also claims that no refill reaches the closed dialog, yet it compares a row count taken before the close. A close that waits should end in a reported failure with no stand-in left running, and the refill claim should be checked after the close.

ClosingWhileTheEditorRunsReturnsAtOnceAndLeavesItRunning takes a time, calls dlg().destroy(), takes the time again and expects the difference to be below 5 seconds. That comparison is useful only if destroy() comes back. The stand-in editor runs until the test writes its stop file, and stop_stub is called after the close. So if the close joined a watch that waits for the editor, both would wait for good, and the EXPECT_LT would never run.

ACloseBeforeTheEndReportIsReadDoesNotWait has the same weakness in a stronger form, because it does not measure the close at all. It also reads the theory list's item_count() into before, then stores a theory, destroys the dialog, and finally expects before to be 3 with the message that no refill reached the closed dialog. The value was fixed before the close, so nothing that happens during or after the close can change the outcome.

Two examples show the difference. Suppose destroy() waits for the running editor: today the first test stops inside that call and prints nothing. With a guard, the stand-in is killed once 5 seconds have passed, destroy() returns, the measured time is above 5 seconds and the check fails with its message. Now suppose a late report refilled the closed dialog: today before is still 3 and the test passes. A check that compares the dialog's state right after the close with its state after process_events() can notice the refill.

Checking the time more often on the test's own thread does not help, since that thread is the one that is stuck. A second thread has to watch the clock, and it must not touch any window. Killing the stand-ins fits that rule, and TearDown already does it, so I move its loop into kill_stubs and use it from both places. The is_stub test stays in front of each kill, so a pid whose process is no longer called tftheory is still left alone.

Killing the editor does not release every possible hang. In the second test the editor has already ended, and a watch that waits to hand over its report to the blocked thread stays stuck whatever happens to the process. For that case the guard waits for a second period of the same limit, writes one line to stderr and aborts. Aborting is harsh, but a thread blocked in destroy() cannot be unwound from outside. The stand-ins are killed before that point, so none of them keeps the runner's output open.

I put the close and its checks in one helper, close_at_once, which both tests call. It starts the clock before it starts the guard, so whenever the guard has acted, the measured time is at least the limit and EXPECT_LT fails by itself; no extra flag between the threads is needed. A normal close fulfils the promise, the guard returns immediately, and the join costs next to nothing. The helper keeps the expectations that live_watches() and running_watch() are 0, which means the second test now checks running_watch() too.

For the second test I also want its precondition stated. Before the close, running_watch() must still be non-zero, which shows that the dialog has not read the end report, and the list must still have 3 rows although a further theory is now stored. I read the count after store_theory, because only then would a refill show up as 4 rows.

After the close I avoid the list view, because the child controls are destroyed with the dialog. The theories() pointer is still readable on the dialog object. fill_theories probably makes a new KTheories each time, as its header comment speaks of a store that cannot be made, so a refill would change the pointer. I take it right after the close and expect the same value once process_events() has run. This also holds if the close releases the store, since both readings are then null. The first test keeps its checks that the editor is alive after the close and ends when it is stopped.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "batch_env.h"
@@ -41,12 +44,39 @@
         std::getline(cmd, first, '\0');
         return alive(pid) && fs::path(first).filename() == "tftheory";
     }
+    static void kill_stubs(const fs::path& dir) {
+        for (int pid : started(dir))
+            if (is_stub(pid)) ::kill(pid, SIGKILL);
+    }
+    // The longest a close may take.
+    static constexpr std::chrono::seconds close_limit{5};
+    // Closes the dialog, which must not wait for the editor or its watch. A
+    // close that waits might never return, so a second thread keeps the time:
+    // past the limit it kills the stand-ins, which lets a close that waits for
+    // the editor return and fail here; one that hangs even then ends the
+    // program.
+    void close_at_once(const fs::path& dir) {
+        std::promise<void> closed;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread guard([&dir, back = closed.get_future()] {
+            if (back.wait_for(close_limit) == std::future_status::ready) return;
+            kill_stubs(dir);
+            if (back.wait_for(close_limit) == std::future_status::ready) return;
+            std::fputs("the close of the dialog does not return\n", stderr);
+            std::abort();
+        });
+        dlg().destroy();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        closed.set_value();
+        guard.join();
+        EXPECT_LT(took, close_limit) << "the close does not wait for the editor";
+        EXPECT_EQ(dlg().live_watches(), 0) << "every watch was joined";
+        EXPECT_EQ(dlg().running_watch(), 0);
+    }
     void TearDown() override {
         // A stand-in left running by a failed test would hold the test
         // runner's output open and keep it waiting.
-        if (const char* dir = std::getenv("TFBATCH_STUB_DIR"))
-            for (int pid : started(dir))
-                if (is_stub(pid)) ::kill(pid, SIGKILL);
+        if (const char* dir = std::getenv("TFBATCH_STUB_DIR")) kill_stubs(dir);
         unsetenv("TFBATCH_STUB_DIR");
         BatchTest::TearDown();
     }
@@ -222,12 +252,7 @@
     dlg().start_editor();
     ASSERT_TRUE(settle_until([&] { return dlg().running_watch() != 0 && started(dir).size() == 1; }));
     const int pid = started(dir)[0];
-    const auto t0 = std::chrono::steady_clock::now();
-    dlg().destroy();
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the close does not wait for the editor";
-    EXPECT_EQ(dlg().live_watches(), 0) << "every watch was joined";
-    EXPECT_EQ(dlg().running_watch(), 0);
+    close_at_once(dir);
     EXPECT_TRUE(alive(pid)) << "the editor keeps running";
     guitest::app().process_events();
     stop_stub(dir, pid);
@@ -248,12 +273,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (alive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_FALSE(alive(pid));
-    const int before = dlg().list_view(IDC_THEORIES)->item_count();
     store_theory(db_, "閉じる前に", {{1, 100}});
-    dlg().destroy();
-    EXPECT_EQ(dlg().live_watches(), 0);
+    EXPECT_NE(dlg().running_watch(), 0) << "the end report is not read yet";
+    EXPECT_EQ(dlg().list_view(IDC_THEORIES)->item_count(), 3) << "nor the theories refilled";
+    close_at_once(dir);
+    const KTheories* left = dlg().theories();
     guitest::app().process_events();
-    EXPECT_EQ(before, 3) << "no refill reached the closed dialog";
+    EXPECT_EQ(dlg().theories(), left) << "no refill reached the closed dialog";
 }
 
 TEST_F(BatchProgress, AnEditorThatIsNotThereShowsNothing) {
